The flash stage and the return stage of the merge effect each spell out the same work by hand. Both tween a ball's body colour and its number's horizontal scale, and both fall back to a delayed call when the part they wait for is missing. Reading the body and number out of a `Ball` is also written twice, in `MergeStart` and in `MergeEnd`. Please state each of these rules once, so that a later change to one stage cannot silently miss the other. Timing, callbacks and the handling of missing balls must stay as they are.

The merge effect has two stages that animate a ball's picture. `Step_1` turns the bodies white and squeezes the numbers to a horizontal scale of 0, and `Step_3` brings the result ball back to `res.OriginalColor` and its number to `OriginalScaleX`. Both stages use `DoColor` on the body and `DoScaleX` on the text, with the same `seconds` for both tweens and a link to the effect. Only the target values differ, yet the calls are written out separately.

The second duplication is how a stage decides when to move on. `Step_1` waits for the colour tween of the last body and, if there is none, makes a `DelayedCall` of the same length. `Step_3` waits for the number's tween and, if there is no text, makes a `DelayedCall` too. The rule is the same, but one stage expresses it through `IsActive` after a loop and the other through an if/else, so it is not obvious that they agree.

The third duplication is smaller. `MergeStart` and `MergeEnd` both reset `Renderer` from `BallRenderer()` and then, if `BallText()` gives a transform, reset `Text` to that transform's game object. The targets are different structs, `Components_Step_1` and `Components_Step_4`, but the two members have the same names and types in both.

I want three small helpers in the anonymous namespace. `TakePicture` fills a stage's struct from a ball, `TweenPicture` starts the two tweens and returns both handles, and `WhenDone` attaches the continuation to a live tween or to a delayed call. None of them needs private state, so free functions are enough and the class declaration stays untouched.

`TakePicture` has to be a template, because the two structs share no base class. Giving them one would mean changing the class's public types only to save a few lines. The null check moves into the helper, so a null ball in the merged list still produces an entry with empty references, and a null result still leaves `res` freshly reset before `Step_3` runs.

`TweenPicture` returns both handles because the stages wait for different ones: the flash waits for the body and the return waits for the text. A single function that also chose which tween to wait for would need a flag and would hide that difference. With a pair of named handles, each caller says in one word which part it follows. A part that is missing leaves a default-made `Tween`, which names no tween and reports itself as not active.

That makes the loop in `Step_1` simpler. The present code compares `i + 1` with the size to recognise the last ball. In the new loop `lastBody` is overwritten on every pass, so after the loop it holds the last ball's colour tween, or an ended handle if that ball has no body. It must be overwritten even when the body is missing; otherwise the stage would follow an earlier ball instead of taking the fallback.

Take three balls whose last body is gone, with `seconds` at 0.2. Today the first two bodies get colour tweens without a completion callback, `stageTween_` stays empty, and the check after the loop creates a delayed call of 0.2 seconds that runs `Step_2`. In the new code `lastBody` holds the first ball's tween, then the second's, then an empty handle, so `WhenDone` creates the same delayed call of 0.2 seconds. If the third body is alive, both versions attach `Step_2` to its colour tween and create no delayed call. An empty list also ends in the delayed call in both versions.

For the return stage, take a result ball with a body and a number, and `seconds` at 0.15. Today the colour tween is started and dropped, and the scale tween carries `FinishSecondPart`. The new code starts the same two tweens in the same order and attaches the same callback to the scale tween. Without a number, `number` is an empty handle and `FinishSecondPart` runs from a delayed call of 0.15 seconds, exactly as the present else branch arranges.

There is one detail to check in `WhenDone`. It tests `IsActive` for both stages, whereas `Step_3` now tests only whether the text exists. The tween handle counts a waiting tween as active, so a scale tween that has just been made on a live transform should pass the test, and the two conditions should agree. The link to the effect is set inside both `TweenPicture` and the delayed branch of `WhenDone`, so whichever tween carries the callback still ends silently once the effect is destroyed. That matters because the callbacks capture `this`.

`stageTween_` must keep holding the tween that carries the continuation, because `Update` watches it and moves the stage on if it dies without its callback. For that reason `WhenDone` returns the tween it settled on, and both stages assign the result. The explicit reset of `stageTween_` at the start of the flash is no longer needed, since the assignment after the loop always replaces the old handle and nothing in between reads it.

Existing tests of the merge effect should pass without modification, because targets, durations, order of creation and callbacks are the same. The cases worth pinning down are a flash whose last ball has no body, where the line stage must begin after the full flash time, and a result ball without a number, where the end callback must arrive once after the return time. A group with a null entry in the middle is also useful, since it checks that `TakePicture` leaves that entry empty while the remaining balls still animate.

@@ -16,6 +16,37 @@
 
 namespace {
 
+/// Points `part`, one stage's view of a ball, at the body and number of `ball` (may be null).
+template <class Part>
+void TakePicture(Part& part, const Ball* ball) {
+    if (!ball) return;
+    part.Renderer.Reset(ball->BallRenderer());
+    if (engine::Transform* t = ball->BallText()) part.Text.Reset(&t->gameObject());
+}
+
+/// The tweens of one ball's picture; a part that is gone leaves an empty handle.
+struct PictureTweens {
+    engine::Tween body;  // its colour
+    engine::Tween text;  // the number's horizontal scale
+};
+
+PictureTweens TweenPicture(engine::SpriteRenderer* body, engine::Transform* text,
+                           engine::Color color, float textScaleX, float seconds,
+                           engine::Object& link) {
+    PictureTweens tweens;
+    if (body) tweens.body = engine::Tweens::DoColor(*body, color, seconds).SetLink(link);
+    if (text) tweens.text = engine::Tweens::DoScaleX(*text, textScaleX, seconds).SetLink(link);
+    return tweens;
+}
+
+/// Runs `next` when `tween` completes; with no live tween to wait for, the stage still takes
+/// its `seconds`. Returns the tween that carries `next`.
+engine::Tween WhenDone(engine::Tween tween, float seconds, engine::Object& link,
+                       std::function<void()> next) {
+    if (tween.IsActive()) return tween.OnComplete(std::move(next));
+    return engine::Tweens::DelayedCall(seconds, std::move(next)).SetLink(link);
+}
+
 engine::Vector3 Flat(engine::Vector3 p) {
     return {p.x, p.y, 0};
 }
@@ -52,10 +83,7 @@
     group_.clear();
     for (Ball* b : merged) {
         Components_Step_1 c;
-        if (b) {
-            c.Renderer.Reset(b->BallRenderer());
-            if (engine::Transform* t = b->BallText()) c.Text.Reset(&t->gameObject());
-        }
+        TakePicture(c, b);
         evolvedBalls.push_back(c);
         group_.emplace_back(b);
     }
@@ -80,23 +108,13 @@
         }
     }
     float seconds = kFlashSeconds * timeMultiplyer;
-    stageTween_ = engine::Tween();
-    for (std::size_t i = 0; i < evolvedBalls.size(); ++i) {
-        const Components_Step_1& c = evolvedBalls[i];
-        bool last = i + 1 == evolvedBalls.size();
-        if (engine::SpriteRenderer* body = c.Renderer.Get()) {
-            engine::Tween t =
-                engine::Tweens::DoColor(*body, engine::Color::White(), seconds).SetLink(*this);
-            if (last) stageTween_ = t.OnComplete([this] { Step_2(); });
-        }
-        if (engine::Transform* text = TextOf(c.Text)) {
-            engine::Tweens::DoScaleX(*text, 0, seconds).SetLink(*this);
-        }
-    }
-    // Without a last body to wait for, the flash still takes its time.
-    if (!stageTween_.IsActive()) {
-        stageTween_ = engine::Tweens::DelayedCall(seconds, [this] { Step_2(); }).SetLink(*this);
-    }
+    engine::Tween lastBody;  // stays empty if the last ball has no body
+    for (const Components_Step_1& c : evolvedBalls) {
+        lastBody = TweenPicture(c.Renderer.Get(), TextOf(c.Text), engine::Color::White(), 0,
+                                seconds, *this)
+                       .body;
+    }
+    stageTween_ = WhenDone(lastBody, seconds, *this, [this] { Step_2(); });
 }
 
 void MergeAnimation::Step_2() {
@@ -168,10 +186,7 @@
 
 void MergeAnimation::MergeEnd(Ball* result) {
     res = Components_Step_4{};
-    if (result) {
-        res.Renderer.Reset(result->BallRenderer());
-        if (engine::Transform* t = result->BallText()) res.Text.Reset(&t->gameObject());
-    }
+    TakePicture(res, result);
     Step_3();
 }
 
@@ -205,15 +220,9 @@
     if (engine::ParticleSystem* ps = system.Get()) ps->Play();
 
     float seconds = kReturnSeconds * timeMultiplyer;
-    engine::Tweens::DoColor(*body, res.OriginalColor, seconds).SetLink(*this);
-    if (text) {
-        stageTween_ = engine::Tweens::DoScaleX(*text, OriginalScaleX, seconds)
-                          .SetLink(*this)
-                          .OnComplete([this] { FinishSecondPart(); });
-    } else {
-        stageTween_ =
-            engine::Tweens::DelayedCall(seconds, [this] { FinishSecondPart(); }).SetLink(*this);
-    }
+    engine::Tween number =
+        TweenPicture(body, text, res.OriginalColor, OriginalScaleX, seconds, *this).text;
+    stageTween_ = WhenDone(number, seconds, *this, [this] { FinishSecondPart(); });
 }
 
 void MergeAnimation::FinishSecondPart() {
